The floors in the control-by-event benchmark do not measure what the header comment promises. The walk treats any F nibble as the end of a program and any C or D nibble as the start of a device operand, even inside a group or zone number, an operator code or an operator's parameters. Some device operands are therefore never looked up, and some lookups are made for devices no program names. The printed ratios rest on these floors. Make the floor do one lookup per device operand the programs hold, and have the benchmark stop with an error before measuring if it misreads one.

The floor is meant to be the least work the engine could do on the same programs: read each one up to its closing F and call `find_device` once per device operand. The present `walk` looks at one nibble at a time with no notion of where it stands in the program. An F always breaks the loop, and a C or D with six nibbles left is always taken as a device operand. Every other nibble is passed over singly, including the nibbles that belong to something larger.

That only works if F, C and D never occur except in their own roles, and the programs do not promise that. `zone` writes a B followed by three nibbles of the number, lowest first, and group operands probably have the same shape behind a 9. Zone 15 is therefore `BF00`: the present loop passes the B, reads the F and stops, so whatever follows that zone is never reached. A number with a C or D nibble fails the other way, because the loop then swallows six nibbles as a device address and looks up something no program named.

Operator codes and parameters have the same weakness. An operator is an A and a code nibble, so the code in `AC` is read as a device operand. The template for `case 4` starts with `A80100FFFFA0A3`, and the present loop sees A, 8, 0, 1, 0, 0 and then stops on the first F, which is the seventh nibble. The two sensors that follow are never looked up, so that program contributes no `find_device` call at all.

This matters because the result of the benchmark is a quotient. A missed lookup makes the floor too cheap and the engine look worse than it is, while an invented lookup pushes the floor the other way. The two errors do not cancel in any controlled way, and how much of each occurs depends on which group and zone numbers the generated programs happen to contain. A goal of five times the floor means little when the floor is partly an accident of numbering.

The fix is to read the program in the units it is written in. An A takes its code nibble and however many parameter nibbles that code carries, a 9 or B takes three more nibbles, and a C or D takes six and yields an address. Only an F met where a new unit would start ends the program. I put this in `each_device`, which hands each address to a visitor, and `walk` becomes that loop with `find_device` as the visitor.

The parameter widths come from the programs this benchmark generates. `A600050010A0` has eight nibbles between the A6 and the following A0, and `A80100FFFFA0A3` also has eight. `A78FFFFFF08001730A1` has fifteen between the A7 and the closing A1. The tone operator, AE, takes three. `parameter_nibbles` returns these and zero for the other codes. It is deliberately a description of the programs written here, not a second definition of the engine's language, and its comment says so.

Changing the generator to avoid awkward numbers would be a smaller fix, but a worse one. It would need groups and zones without C, D or F nibbles and times without FFFF, so the engine would be measured on a tamer set of programs simply to suit the floor. Borrowing the engine's own evaluator for the floor is no better, since the floor must stay independent of the code it judges. Correcting the reader leaves the measured programs exactly as they are.

With the new lines, the `case 4` program reads as A8 with its eight parameter nibbles, then A0, A3, two device operands, the closing A1, a group, two more A1 and the final F. That gives two lookups where there were none. Zone 15 is stepped over as one operand, and reading goes on behind it. The `A78FFFFFF08001730A1` program gives no lookup before or after, but it is now read to its real end instead of stopping at the fourth nibble.

Bounds need a little care, because a unit can now advance by more than one nibble. The loop condition is tested after each advance, so a skip past the end simply ends the walk. The code nibble of an operator is read only when the position is still below `kProgramNibbles`, and a device operand still needs six nibbles left, as before. No read therefore leaves the 32 bytes of a program, even if a program were cut off in the middle of an operand.

A wrong width would be as silent as the present fault, so I want the benchmark to check its own reader. `device` is the one function that writes a device operand, so it can count what it writes. `program` receives the finished text, so it can compare that count with what `each_device` finds in the bytes and then reset it. Comparing per program is better than comparing totals, where a missed operand in one program could hide an invented one in another. This relies on the text being complete before `program` runs, which holds because the text is its argument.

When any program disagrees, `main` prints how many were misread and returns 1 before a benchmark runs, in the same way it already does when the configuration cannot be built. The comparison does not call `find_device`, so it says only that the reader and the writer agree on the operands, not that the status index answers for them. It happens while the programs are being made, so it costs nothing inside a timed loop.

The ratios this prints cannot be compared directly with figures taken with the present walk, because the floors do different work. That is the point of the change, and the goals themselves stay at 5. What a check should pin down is that a template with F in its parameters, a number containing C, D or F, and an operator such as `AC` all yield exactly the devices written, and the startup comparison covers the programs actually generated. The header comment needs to follow, since the walk no longer goes nibble by nibble.

@@ -4,7 +4,8 @@
 // name direct groups, output modules hold conditions (some with TONE).
 //
 // Two runs, each beside its floor: walking the same programs as often as the engine ran them,
-// nibble by nibble up to F, with one find_device per device operand.
+// operand by operand up to F, with one find_device per device operand. A program whose device
+// operands that walk misreads ends the benchmark before the first run.
 //   sweep   one reverse formula sweep (1300 groups) and a scan of every output module
 //   events  100,000 sensor events (alarm and clear in turn) run until the queues are empty
 // The goal is each run within five times its floor; the ratios are printed last.
@@ -37,6 +38,53 @@
 
 std::vector<Device> g_sensors, g_outputs;
 
+// Device operands written since the last program was finished, and the programs in which
+// each_device finds another number of them.
+u32 g_writtenOperands = 0, g_misreadPrograms = 0;
+
+constexpr u32 kProgramNibbles = 64;
+
+// Nibble i of a program, the high one of each byte first.
+u32 nibble(const u8* code, u32 i)
+{
+    return u32((i % 2) ? (code[i / 2] & 15) : (code[i / 2] >> 4));
+}
+
+// Nibbles of parameters behind operator A<op>, as the programs below write them.
+u32 parameter_nibbles(u32 op)
+{
+    switch (op) {
+    case 0x6:
+    case 0x8: return 8;
+    case 0x7: return 15; // TIM
+    case 0xE: return 3;  // TONE
+    default: return 0;
+    }
+}
+
+// Calls visit with the address of each device operand of a program, up to its closing F. The
+// numbers of groups (9) and zones (B), operator codes and parameters may hold any nibble and
+// are stepped over whole.
+template <typename Visit>
+void each_device(const u8* code, Visit visit)
+{
+    for (u32 nib = 0; nib < kProgramNibbles;) {
+        const u32 v = nibble(code, nib++);
+        if (v == 0xF)
+            break;
+        if (v == 0xA && nib < kProgramNibbles) {
+            nib += 1 + parameter_nibbles(nibble(code, nib));
+        } else if (v == 0x9 || v == 0xB) {
+            nib += 3;
+        } else if ((v == 0xC || v == 0xD) && nib + 6 <= kProgramNibbles) {
+            u32 value = 0;
+            for (u32 i = 0; i < 6; ++i, ++nib)
+                value |= nibble(code, nib) << (4 * i);
+            visit(PackedAddress{{u8(value), u8(value >> 8), u8(value >> 16)}});
+        }
+    }
+}
+
 // 32 program bytes from hex nibbles, padded.
 std::vector<u8> program(std::string nibbles)
 {
@@ -46,6 +94,11 @@
     std::vector<u8> out(32, 0);
     for (size_t i = 0; i + 1 < nibbles.size() && i / 2 < 32; i += 2)
         out[i / 2] = u8(std::stoul(nibbles.substr(i, 2), nullptr, 16));
+    u32 read = 0;
+    each_device(out.data(), [&](const PackedAddress&) { ++read; });
+    if (read != g_writtenOperands)
+        ++g_misreadPrograms;
+    g_writtenOperands = 0;
     return out;
 }
 
@@ -66,6 +119,7 @@
 }
 std::string device(const Device& d)
 {
+    ++g_writtenOperands;
     return (d.address.is_module() ? "D" : "C")
         + hex(u32(d.address.raw[0]) | u32(d.address.raw[1]) << 8 | u32(d.address.raw[2]) << 16, 6);
 }
@@ -93,6 +147,7 @@
     case 2: // NOT over a list with a zone
         return "A4A2" + group(d) + device(sensor(g)) + device(output(g)) + zone(5) + "A9" + device(output(g + 1))
             + "A1A1A1";
+    // Operators with parameters: parameter_nibbles holds their widths.
     case 3: return "A600050010A0" + group(d) + device(sensor(g)) + device(sensor(g + 5)) + group(lower) + "A1A1";
     case 4: return "A80100FFFFA0A3" + device(sensor(g)) + device(sensor(g + 7)) + "A1" + group(d) + "A1A1";
     default: return "A78FFFFFF08001730A1";
@@ -149,27 +204,16 @@
     return true;
 }
 
-// Floor: the nibbles of one program up to F, one find_device per device operand.
+// Floor: the operands of one program up to F, one find_device per device operand.
 u32 walk(const u8* code, const ZpData::IF_DeviceStatusProg& status)
 {
     u32 found = 0;
-    for (u32 nib = 0; nib < 64;) {
-        const u8 v = (nib % 2) ? (code[nib / 2] & 15) : u8(code[nib / 2] >> 4);
-        ++nib;
-        if (v == 0xF)
-            break;
-        if ((v == 0xC || v == 0xD) && nib + 6 <= 64) {
-            u32 value = 0;
-            for (u32 i = 0; i < 6; ++i, ++nib)
-                value |= u32((nib % 2) ? (code[nib / 2] & 15) : (code[nib / 2] >> 4)) << (4 * i);
-            const PackedAddress a{{u8(value), u8(value >> 8), u8(value >> 16)}};
-            found += status
-                         .find_device(a.get_cpu(), a.get_line(),
-                                      a.is_module() ? DEVICE_KIND_MODULE : DEVICE_KIND_SENSOR, a.get_address(),
-                                      a.get_sub())
-                         .found();
-        }
-    }
+    each_device(code, [&](const PackedAddress& a) {
+        found += status
+                     .find_device(a.get_cpu(), a.get_line(), a.is_module() ? DEVICE_KIND_MODULE : DEVICE_KIND_SENSOR,
+                                  a.get_address(), a.get_sub())
+                     .found();
+    });
     return found;
 }
 
@@ -284,6 +328,11 @@
         std::fprintf(stderr, "bench_cbe_engine: could not build the full-size configuration\n");
         return 1;
     }
+    if (g_misreadPrograms != 0) {
+        std::fprintf(stderr, "bench_cbe_engine: the floor misreads the device operands of %u programs\n",
+                     g_misreadPrograms);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("program runs: sweep %u, events %u\n", g_sweepRuns, g_eventRuns);
